MeshBuffer::render repeats the same OpenGL setup separately for positions, normals and texture coordinates. It then repeats the matching teardown, with a flag for each optional array carried from one half to the other. Anyone touching an attribute has to keep both halves in step by hand, and a slip would leave an enabled array pointing into the mesh's memory. Please simplify this so that the attributes of a draw are described in one place and both setup and teardown follow from that description. The OpenGL calls, their arguments and their order must stay as they are.

In render, the sequence of glVertexAttribPointer followed by glEnableVertexAttribArray is written out three times: for the positions, for the normals and for the texture coordinates. The three copies differ only in the location, the number of components (3, 3 and 2) and the array that supplies the data. The type, the normalisation flag and the stride of 0 are the same each time. After glDrawElements, the three locations are named again in order to disable them.

The two halves are tied together only by the local booleans normals and texCoords. Each one combines a test of the location with drawsNormals() or drawsTexCoords(), and each has to be tested again after the draw. Nothing is wrong with the result today, but the pairing depends on whoever edits the function. If a fourth attribute were enabled and its disable forgotten, the context would keep an enabled array pointing into this mesh's client memory, which is exactly what the comment above the teardown warns about.

I want one local table in render with an entry per attribute, holding the location, the component count and the data pointer. One loop before the draw sets the arrays up, and one loop after it disables them. The entry type can be a plain struct in an anonymous namespace, because no other file needs it and the class declaration can stay as it is. Both loops read the same entries, so an attribute that gets enabled is also disabled without a separate flag.

The optional arrays need one decision: whether the mesh has data for every vertex. I fold it into the location, so an entry gets -1 when drawsNormals() or drawsTexCoords() is false, and otherwise the location the caller passed. The public interface already uses -1 for an attribute the program lacks, so both reasons for skipping an array become the same negative location. The struct's comment has to say this, since the value in the table is not always the caller's argument.

Take render(0, 1, -1) on a mesh with 4 vertices and 12 normal floats. Today location 0 gets its pointer with 3 components and is enabled, then location 1 likewise. The boolean texCoords is false because the location is -1. After the draw, locations 0 and 1 are disabled in that order. With the table the locations are 0, 1 and -1, so both loops handle 0 and then 1 and skip the third entry. The sequence of OpenGL calls is identical. In render(0, 1, 2) on the same mesh with an empty texture coordinate array, drawsTexCoords() is false today and location 2 is left untouched. In the table that entry becomes -1, with the same effect.

I considered an object that enables an array in its constructor and disables it in its destructor. It would also remove the flags, but the disabling would then happen at the end of the scope, after the final glBindTexture to 0, and in reverse order. That is probably harmless, yet it changes a call order that I have no reason to change. A pair of helper functions would shorten the repeated calls, but render would still have to carry the two booleans across the draw, and that is the awkward part.

Some details need care. The table stores raw pointers from constData(), which are safe here because nothing between building the table and the end of the draw modifies the vectors. Taking the pointer of an empty vector is also fine, since its entry is skipped and the pointer is never handed to OpenGL. drawsNormals() and drawsTexCoords() are now called even when the caller's location is negative, but they are const queries that only compare sizes. A negative vertexLocation would be skipped by the loops instead of being cast to GLuint. I expect render to return before this point in that case, which I should confirm.

The existing tests in tst_objects3dgl.cpp already call render with a texture coordinate location of 2 and of -1, so they exercise the table with and without that attribute. A useful further check would render a mesh that has no texture coordinates while passing location 2, then query the context to confirm that locations 0, 1 and 2 are all disabled afterwards. No caller has to change, because the signature and the meaning of its arguments stay the same.

@@ -9,6 +9,19 @@
 
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+
+namespace {
+
+// One vertex attribute of a draw: tightly packed floats in client memory, components per vertex.
+// The location is negative when the program lacks the attribute or the mesh lacks its data.
+struct AttributeArray
+{
+    int location;
+    int components;
+    const float *data;
+};
+
+} // namespace
 
 MeshBuffer::~MeshBuffer()
 {
@@ -112,18 +125,18 @@
     if (m_texture)
         gl->glBindTexture(GL_TEXTURE_2D, m_texture);
 
-    gl->glVertexAttribPointer(GLuint(vertexLocation), 3, GL_FLOAT, GL_FALSE, 0, m_positions.constData());
-    gl->glEnableVertexAttribArray(GLuint(vertexLocation));
-    const bool normals = normalLocation >= 0 && drawsNormals();
-    if (normals) {
-        gl->glVertexAttribPointer(GLuint(normalLocation), 3, GL_FLOAT, GL_FALSE, 0, m_normals.constData());
-        gl->glEnableVertexAttribArray(GLuint(normalLocation));
-    }
-    const bool texCoords = texCoordLocation >= 0 && drawsTexCoords();
-    if (texCoords) {
-        gl->glVertexAttribPointer(GLuint(texCoordLocation), 2, GL_FLOAT, GL_FALSE, 0,
-                                  m_texCoords.constData());
-        gl->glEnableVertexAttribArray(GLuint(texCoordLocation));
+    // The optional arrays take part only when they hold data for every vertex.
+    const AttributeArray arrays[] = {
+        {vertexLocation, 3, m_positions.constData()},
+        {drawsNormals() ? normalLocation : -1, 3, m_normals.constData()},
+        {drawsTexCoords() ? texCoordLocation : -1, 2, m_texCoords.constData()},
+    };
+    for (const AttributeArray &array : arrays) {
+        if (array.location < 0)
+            continue;
+        gl->glVertexAttribPointer(GLuint(array.location), array.components, GL_FLOAT, GL_FALSE, 0,
+                                  array.data);
+        gl->glEnableVertexAttribArray(GLuint(array.location));
     }
 
     // The count is the number of indices, three per triangle, not the number of triangles.
@@ -131,11 +144,10 @@
 
     // Only the arrays enabled above are disabled, so no enabled array is left pointing into this
     // mesh's memory.
-    gl->glDisableVertexAttribArray(GLuint(vertexLocation));
-    if (normals)
-        gl->glDisableVertexAttribArray(GLuint(normalLocation));
-    if (texCoords)
-        gl->glDisableVertexAttribArray(GLuint(texCoordLocation));
+    for (const AttributeArray &array : arrays) {
+        if (array.location >= 0)
+            gl->glDisableVertexAttribArray(GLuint(array.location));
+    }
     gl->glBindTexture(GL_TEXTURE_2D, 0);
 }
 
